The effect player tests only ever use the device's shared player, although a component may create its own player on the same device. Nothing checks that two players stay independent, so a volume, mute, pause or stop leaking from one to the other would go unnoticed. Please cover a second player beside the shared one: separate playing counts, separate volume, pitch and mute, pausing and stopping that affect one player only, and destroying one without disturbing the other's sound. The tests should also confirm that both players' plays land in the device's single record.

The fixture gives its tests one way to reach a player: `effects()`, which returns `device().effects()`. That is the shared player. The opening comment has the same scope, since it speaks of "the shared effect player" and of pausing or stopping that acts on the main sound and the one-shots together. An `EffectPlayer` can also be constructed directly from an `AudioDevice`, and the device's header says that components may make their own. That second use has no support in the fixture.

The gap matters because the contract of `EffectPlayer` is worded per player. `Stop` is documented as covering every sound this player started, and the destructor promises the same. With a single player, "every sound of this player" and "every effect on the device" describe the same set, so a test cannot tell a correct implementation from one that reaches too far. Only a second player with live sounds separates the two meanings.

I add a small fixture helper, `MakePlayer`, that returns a `std::unique_ptr<engine::EffectPlayer>` built on `device()`. A fixture member would be the obvious alternative, but it would create a second player for every test, including those that need one player only. A pointer also lets a test destroy the player at a chosen moment, which the destruction case needs. A local in the test body is destroyed before the fixture tears down the runtime, so the player never outlives its device. I include `<memory>` directly instead of relying on the fixture header for it.

The first case is about counting. The shared player starts a 1 s pop at 0 s, and the second player starts two pops at 0.3 s. At that moment the counts should be 1 and 2. At 1.2 s the shared sound has ended, because it ran out at 1 s, while the other two last until 1.3 s, so the counts should be 0 and 2. If both players looked at one common list, they would both report 3 at 0.3 s, and the test would fail at once.

The same case checks the record. The plays belong to the device, not to a player, so I expect three entries at 0, 0.3 and 0.3 s. I keep the tolerance of 1e-4, because the times are accumulated from frames of 0.1 s. I also keep every check at least 0.1 s away from the end of a sound, so that rounding in the accumulated time cannot decide the result.

The second case is about settings. I set volume 0.5, pitch 2 and mute on the second player, then expect the shared player still to report volume 1, pitch 1 and not muted. Checking the getters alone would not be enough, because a play could still take its values from the wrong place. So both players then start the same clip, and I check what the device recorded for each.

With those inputs, the second player's play at scale 0.5 should be recorded at volume 0.5 * 0.5 = 0.25, pitch 2 and muted, and the shared player's play at volume 1, pitch 1 and not muted. With the present fixture no second player exists, so this pair of values is never computed, and a setting stored once for the whole device would pass. Under the new test, such a setting would make the shared entry come out muted. The pitch has an audible effect too: after 0.6 s the second player's sound is over, having lasted 0.5 s, while the shared one still has 0.4 s to go.

The third case covers pausing and stopping. Both players start the 0.5 s hum as a looping main sound, and the second adds a one-shot. The count of 1 on the shared player right after that shows that a main sound is replaced only within its own player. I then pause the second player and run 2 s. The shared loop should still count as playing, and the second player should report nothing playing.

Next the shared player stops while the second one is still paused, and only then does the second resume. It should have 2 sounds, its loop and its one-shot. The order is deliberate. The one-shot is 1 s long and the pause lasts 2 s, so it survives only if its paused time is not counted and if the other player's `Stop` did not remove it. Stopping while the second player is paused is also the moment when an overreaching `Stop` would be easiest to miss, because paused sounds are excluded from `playingCount`.

The last case destroys the second player while its loop is running and the shared player has a one-shot going. After 0.2 s the shared count should still be 1, and the record should still hold both entries, the first with the hum clip and its loop flag set, the second without the flag. The destroyed player can no longer be asked for its count, so this test does not prove that the loop itself fell silent. What it pins down is that destruction touches neither the other player's sound nor the history on the device.

I leave a few things out on purpose. Changing the volume of a sound that is already playing alters no entry in the record, so there is nothing here to observe between two players. Starting a sound on a player that is currently paused is not settled by the header's comments, and a test for it would only fix my guess. I expect the implementation to keep its sounds and settings in each player, since the class declares them as its own members, so the new cases should probably pass without any change to the engine.

Only the opening comment has to change besides the tests. Its sentences stay true, but they describe one player, so I extend the comment to say that a component's own player keeps its sounds and settings apart while the device holds a single record. The existing cases keep their bodies and expectations, and the new ones stand between them as separate tests, so a failure names the kind of interference directly.

@@ -2,9 +2,13 @@
  * Tests the shared effect player, which mixes any number of one-shots with a single main sound.
  * Each play takes the volume, pitch and mute set at that moment into the device's record, so later
  * changes leave earlier entries alone. Frames of 0.1 s on the fake clock decide when a sound ends,
- * and pausing or stopping acts on the main sound and the one-shots together.
+ * and pausing or stopping acts on the main sound and the one-shots together. A component may own a
+ * player beside the shared one: their sounds and settings stay apart, while the device keeps a
+ * single record of both.
  */
 #include "engine/audio/EffectPlayer.h"
+
+#include <memory>
 
 #include "AudioFixture.h"
 
@@ -16,6 +20,10 @@
 class EffectPlayerTest : public AudioFixture {
 protected:
     engine::EffectPlayer& effects() { return device().effects(); }
+    // A separate player on the same device, such as a component may own.
+    std::unique_ptr<engine::EffectPlayer> MakePlayer() {
+        return std::make_unique<engine::EffectPlayer>(device());
+    }
 };
 
 TEST_F(EffectPlayerTest, OneShotsOverlapAndEachEndsAfterItsOwnLength) {
@@ -37,6 +45,24 @@
         EXPECT_EQ(device().plays()[size_t(i)].output, AudioOutput::Effect);
         EXPECT_NEAR(device().plays()[size_t(i)].time, 0.3 * i, 1e-4);
     }
+}
+
+TEST_F(EffectPlayerTest, TwoPlayersCountTheirOwnSoundsAndShareTheRecord) {
+    auto pop = device().LoadClip(Clip("Pop", 1));
+    auto own = MakePlayer();
+    effects().PlayOneShot(pop);
+    Run(0.3);
+    own->PlayOneShot(pop);
+    own->PlayOneShot(pop);
+    EXPECT_EQ(effects().playingCount(), 1);
+    EXPECT_EQ(own->playingCount(), 2);
+    Run(0.9);  // 1.2 s: the shared player's sound ended at 1 s, the others last until 1.3 s
+    EXPECT_FALSE(effects().isPlaying());
+    EXPECT_EQ(own->playingCount(), 2);
+
+    const double times[] = {0, 0.3, 0.3};
+    ASSERT_EQ(device().plays().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(device().plays()[i].time, times[i], 1e-4);
 }
 
 TEST_F(EffectPlayerTest, RecordsVolumePitchAndMuteAsHeard) {
@@ -72,6 +98,30 @@
     EXPECT_EQ(effects().playingCount(), 2);
 }
 
+TEST_F(EffectPlayerTest, SettingsOfOnePlayerLeaveTheOtherAlone) {
+    auto pop = device().LoadClip(Clip("Pop", 1));
+    auto own = MakePlayer();
+    own->SetVolume(0.5f);
+    own->SetPitch(2);
+    own->SetMuted(true);
+    EXPECT_FLOAT_EQ(effects().volume(), 1);
+    EXPECT_FLOAT_EQ(effects().pitch(), 1);
+    EXPECT_FALSE(effects().muted());
+
+    own->PlayOneShot(pop, 0.5f);
+    effects().PlayOneShot(pop);
+    ASSERT_EQ(device().plays().size(), 2u);
+    EXPECT_FLOAT_EQ(device().plays()[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(device().plays()[0].pitch, 2);
+    EXPECT_TRUE(device().plays()[0].muted);
+    EXPECT_FLOAT_EQ(device().plays()[1].volume, 1);
+    EXPECT_FLOAT_EQ(device().plays()[1].pitch, 1);
+    EXPECT_FALSE(device().plays()[1].muted);
+    Run(0.6);  // only the sound at twice the pitch is over
+    EXPECT_FALSE(own->isPlaying());
+    EXPECT_EQ(effects().playingCount(), 1);
+}
+
 TEST_F(EffectPlayerTest, MainSoundLoopsPausesAndStopsWithTheOneShots) {
     auto hum = device().LoadClip(Clip("Hum", 0.5));
     auto pop = device().LoadClip(Clip("Pop", 1));
@@ -97,6 +147,24 @@
     EXPECT_EQ(effects().playingCount(), 0);
 }
 
+TEST_F(EffectPlayerTest, PausingOrStoppingOnePlayerLeavesTheOtherAlone) {
+    auto hum = device().LoadClip(Clip("Hum", 0.5));
+    auto pop = device().LoadClip(Clip("Pop", 1));
+    auto own = MakePlayer();
+    effects().Play(hum, true);
+    own->Play(hum, true);  // a main sound of its own, so the shared one goes on
+    own->PlayOneShot(pop);
+    EXPECT_EQ(effects().playingCount(), 1);
+    own->Pause();
+    Run(2);
+    EXPECT_EQ(effects().playingCount(), 1);
+    EXPECT_FALSE(own->isPlaying());
+    effects().Stop();
+    own->UnPause();
+    EXPECT_FALSE(effects().isPlaying());
+    EXPECT_EQ(own->playingCount(), 2);
+}
+
 TEST_F(EffectPlayerTest, AMissingClipIsAWarningAndNothingPlays) {
     effects().PlayOneShot(nullptr);
     effects().Play(nullptr);
@@ -105,5 +173,21 @@
     EXPECT_EQ(log->Count(engine::LogLevel::Warning), 2);
 }
 
+TEST_F(EffectPlayerTest, DestroyingAPlayerLeavesTheSharedSoundAndTheRecord) {
+    auto hum = device().LoadClip(Clip("Hum", 0.5));
+    auto pop = device().LoadClip(Clip("Pop", 1));
+    auto own = MakePlayer();
+    own->Play(hum, true);
+    effects().PlayOneShot(pop);
+    own.reset();
+    Run(0.2);
+    EXPECT_EQ(effects().playingCount(), 1);
+    // The record belongs to the device, so the entry of the destroyed player is still there.
+    ASSERT_EQ(device().plays().size(), 2u);
+    EXPECT_EQ(device().plays()[0].clip, hum);
+    EXPECT_TRUE(device().plays()[0].loop);
+    EXPECT_FALSE(device().plays()[1].loop);
+}
+
 }  // namespace
 }  // namespace engine_tests
